Several start-up failures say too little, or nothing at all. The language module error names the file but not the cause or the setting behind it. An empty set of CNC models leaves no reason on standard error, and a badly damaged definitions file can fill a message box past the screen. Unknown options are dropped silently, and --version exits with 0 even when its output cannot be written. Start-up should state the cause in these cases, keep the warnings box to a readable length with a count of what it omits, and return a failing status when the version cannot be written.

The weak spot in runLanvoy is what it says when something goes wrong, because each failure is treated differently. The language failure writes one sentence to standard error and to a message box. The missing definitions only raise a box. An unrecognised option raises nothing, and a failed write of the version goes unnoticed. Whoever has to repair the installation has to guess in every case.

The language failure matters most, because it ends the program with status 1. The present text is "Load resource file \"%1\" error!" with the module path filled in. ui::StringTable::load answers false both when a module cannot be loaded and when it holds no table, so the boolean gives me no cause. I can still look at the file itself and tell apart a path with nothing there, something that is not a regular file, a file the user may not read, and a readable file that simply does not load.

The path alone also hides why that module was chosen. The number in its name comes from [Language] Lang in the settings file or, when the settings name no language, from the locale. Suppose the settings hold 7 and the module path is /opt/lanvoy/Lanvoy_res7.so, which does not exist. Today the user reads only that loading this file failed. With the new text the same first line is followed by "The file is not there." and by a sentence that gives language number 7, the settings file's path and the locale as the other possible source.

I keep the first line of that message exactly as it is, since somebody may search for it in saved output. The text has to stay fixed English, because the string table is the very thing that failed to load. AppContext does not record whether the language came from the settings or from the locale, so the sentence names both sources and does not claim one of them.

I considered falling back to another language when the module fails. That would change which texts and which definitions file the program uses, and it would hide a broken installation behind a program that seems to work. The exit with 1 is deliberate, so I leave the decision alone and improve only the explanation.

The definitions need the same look at the file. CncSysConfigTable::Load gives an empty table for a missing file, and app.definitions.systems() is just as empty when the file exists but yields no model. Both reach the same branch and the same box, which carries only app.definitionsPath. I want the cause stated there too, so the file check belongs in one helper, fileProblem. Its caller supplies the wording for the remaining case, a file that is present and readable but still of no use.

I do not append this cause to the definitions box. Its text comes from ui::res in the user's language, and an English sentence after a Chinese one would read badly. A translated reason would need new entries in the language modules, which is a separate piece of work. Standard error is the right place for a fixed English diagnosis, and it has to be written before ui::showWarning, because the box presumably waits for the user and the reason should not wait with it.

The box for damaged definitions has the opposite problem, which is too much text. It joins every message from app.definitions.warnings() with line breaks, and nothing limits their number. With 40 warnings it has 40 message lines today, and a worse file can push the OK button off a small screen. I limit the list to 15 messages and add one more line with the number left out, so 40 warnings become 15 messages and "... (+25)".

The edges of that limit need care. Exactly 15 warnings must all appear with no extra line, and 16 must give 15 messages plus "... (+1)". The loop therefore tests the limit before it adds a message, which means the count line appears only when another warning really exists. The count line is made of digits and punctuation, so it needs no translation. The omitted messages should not be lost: ProfileDocument::warn hands each problem to reportFileWarning, and the table's warnings probably all arrive that way, so they also reach the standard error handler.

The --version branch prints and returns 0 without looking at the result. Checking printf alone would not be enough, because output to a file or a pipe is buffered and a full disk only shows up at the flush. I check both printf and an explicit fflush(stdout), let perror name the system's reason, and return 1. With standard output sent to /dev/full, the present code returns 0 and the new code returns 1. A successful call still prints the same line and returns 0, still before any QApplication exists.

Arguments that start with '-' are skipped when the project list is built, so a mistyped --verison opens the full program without a word. QApplication has already removed the options it understands by that point, so what remains is unknown to both Qt and this program. I report it and carry on as before. Refusing to start would be too harsh, because a desktop entry or script that passes a stray option works today and should keep working. The report comes before instance.claim, so it appears in the process the user typed it to, even when another instance takes over.

All of these reports should look alike, so a small reportProblem writes the "lanvoy: " prefix and converts the text with toLocal8Bit, exactly as the language failure does now. The helpers stay in an unnamed namespace, because nothing outside this source needs them and the declarations in startup.h remain as they are. The test driver that calls prepareContext, loadLanguage, applyLanguageToModel and loadDefinitions directly is unaffected, since those four functions do not change.

Path texts deserve one precaution. A path may itself contain something like "%2", and chained single-argument calls to QString::arg would then substitute into the path. The texts with several inserts use the overload that takes all strings at once, which replaces the markers in one pass. The language number is turned into a string first so that it can take part in that call.

Tests should pin down the language failure for a missing module, checking the unchanged first line, the reason and the exit status 1, and for a readable file that is not a module. For definitions, a missing file and a file without models should give different sentences on standard error. For the box, 15 and 16 warnings are the interesting counts. The version check can be tested with an output that refuses writes, and the option report with any unknown option, whose start must otherwise continue normally.

@@ -3,8 +3,9 @@
  * command-line project files to an instance already running if there is one. It then loads the
  * language texts and the CNC definitions into an AppContext, warns about missing or damaged
  * definitions, and shows the main frame. The language module must load before applyLanguageToModel
- * and any message built from ui::res; if it fails, the program exits with 1. Later launches reach
- * the frame and view through the single-instance signals.
+ * and any message built from ui::res; if it fails, the program says why in fixed English and exits
+ * with 1. Later launches reach the frame and view through the single-instance signals. Problems met
+ * on the way are named on standard error too, under the program's name.
  */
 #include "startup.h"
 
@@ -29,10 +30,64 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace lanvoy {
+
+namespace {
+
+// The most definition warnings one message box lists, so that its button stays on the screen.
+constexpr std::size_t kMostWarningLines = 15;
+
+// Names a start-up problem on standard error, under the program's name.
+void reportProblem(const QString& text)
+{
+    std::fprintf(stderr, "lanvoy: %s\n", text.toLocal8Bit().constData());
+}
+
+// Why the file at `path` could not be used, in fixed English; `otherwise` is the answer for a file
+// that is there and can be read.
+QString fileProblem(const QString& path, const QString& otherwise)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("The file is not there.");
+    if (!file.isFile())
+        return QStringLiteral("It is not a regular file.");
+    if (!file.isReadable())
+        return QStringLiteral("This user may not read the file.");
+    return otherwise;
+}
+
+// The module's path, the cause, and where the language number in the module's name comes from.
+QString languageErrorText(const AppContext& app, const QString& module)
+{
+    const QString reason = fileProblem(
+        module, QStringLiteral("The file is not a language module that this program can load."));
+    return QStringLiteral("Load resource file \"%1\" error!\n%2\n"
+                          "The language number is %3, from [Language] Lang in \"%4\" "
+                          "or else from the user's locale.")
+        .arg(module, reason, QString::number(app.lang), app.iniPath);
+}
+
+// The first warnings, one per line, then the number of those left out.
+QStringList warningLines(const std::vector<cncsys::FileWarning>& warnings)
+{
+    QStringList lines;
+    for (const cncsys::FileWarning& w : warnings) {
+        if (static_cast<std::size_t>(lines.size()) == kMostWarningLines) {
+            lines << QStringLiteral("... (+%1)").arg(warnings.size() - kMostWarningLines);
+            break;
+        }
+        lines << QString::fromStdString(w.message());
+    }
+    return lines;
+}
+
+} // namespace
 
 // The language, ini and definitions paths are found from the program's folder. Documents falls
 // back to the home folder when the platform has no documents location.
@@ -78,7 +133,11 @@
     // Answered before any window: it works without a display.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("lanvoy %s\n", SUITE_VERSION);
+            // Flushed here, because a full disk shows only when the buffer is written.
+            if (std::printf("lanvoy %s\n", SUITE_VERSION) < 0 || std::fflush(stdout) != 0) {
+                std::perror("lanvoy: --version");
+                return 1;
+            }
             return 0;
         }
     }
@@ -95,8 +154,13 @@
     // mid(1) skips the program itself, and arguments starting with '-' are options. Paths are made
     // absolute because the running instance may have a different working folder.
     for (const QString& argument : QApplication::arguments().mid(1)) {
-        if (!argument.startsWith(u'-'))
+        if (argument.startsWith(u'-')) {
+            // Qt has taken its own options out by now, so this one is unknown to both.
+            reportProblem(
+                QStringLiteral("Option \"%1\" is not known and is ignored.").arg(argument));
+        } else {
             projects << QFileInfo(argument).absoluteFilePath();
+        }
     }
     ui::SingleInstance instance(QString::fromLatin1(kInstanceName));
     if (!instance.claim(projects))
@@ -109,8 +173,8 @@
     QString module;
     if (!loadLanguage(app, &module)) {
         // The text is fixed English because the string table is what failed to load.
-        const QString text = QStringLiteral("Load resource file \"%1\" error!").arg(module);
-        std::fprintf(stderr, "lanvoy: %s\n", text.toLocal8Bit().constData());
+        const QString text = languageErrorText(app, module);
+        reportProblem(text);
         QMessageBox::critical(nullptr, QStringLiteral("Lanvoy"), text);
         return 1;
     }
@@ -118,15 +182,20 @@
     loadDefinitions(app);
     if (app.definitions.systems().empty()) {
         // Projects cannot name a CNC model without definitions; say where
-        // they were looked for, then go on as the workspace allows.
+        // they were looked for, then go on as the workspace allows. The
+        // cause goes to standard error first, as the box waits for the user.
+        const QString reason = fileProblem(
+            app.definitionsPath,
+            QStringLiteral("The file holds no CNC model that can be used."));
+        reportProblem(QStringLiteral("No CNC model was read from \"%1\". %2")
+                          .arg(app.definitionsPath, reason));
         ui::showWarning(nullptr,
                         ui::formatText(ui::res(ids::kNoDefinitions), {app.definitionsPath}));
     }
     if (!app.definitions.warnings().empty()) {
-        // Damaged counts and numbers: the rest of the file is in use.
-        QStringList lines;
-        for (const cncsys::FileWarning& w : app.definitions.warnings())
-            lines << QString::fromStdString(w.message());
+        // Damaged counts and numbers: the rest of the file is in use. The
+        // box lists the first of them and counts the others.
+        const QStringList lines = warningLines(app.definitions.warnings());
         ui::showWarning(nullptr, ui::formatText(ui::res(ids::kDefinitionWarnings),
                                                 {lines.join(u'\n')}));
     }
